When a mark check in the native menu tests fails, the output doesn't say which item differs or what the viewer's item holds. An item missing from the system's menu passes as unchecked. Failures should say this clearly, and the listing's comment should describe its marks correctly.

The helper `checked` returns a plain bool, so one `false` covers two situations: the item is in the menu without a mark, or `GetMenuState` answered -1 because the menu lacks the command. Under `EXPECT_TRUE` both read as a bare false. Under `EXPECT_FALSE` the missing item passes, which is worse, because the test then confirms a mark on something that is not there. The helper also dereferences the result of `command_of` unchecked, so an item without a number is undefined behaviour instead of a readable failure.

I want the helper to return `::testing::AssertionResult`. It still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in the output when the expectation fails. Adding a message to each expectation would repeat the same words and still could not tell a missing item from an unchecked one. The text gives the system's mark and the viewer's mark together, since these tests are about when the two agree.

A missing item needs more than a failed `AssertionResult`, because `EXPECT_FALSE` accepts that as the expected answer. So the helper calls `ADD_FAILURE` itself before returning, and it treats an empty `command_of` the same way as -1. For a state of 0, the present code gives `false`; the new code gives a failed result whose text says the item is unchecked in the system's menu and adds the viewer's mark. For -1, the present code also gives `false`, while the new code fails the test under either macro and names the item's text. An item with `MF_CHECKED` set still counts as checked.

The comment above `list` has a related problem: it promises "[ ]" or "[x]" for a checked item, which cannot be right for both marks. The listing probably writes only "[x]" and leaves unchecked items bare, so the comment should say that. Changing the listing to print "[ ]" would mean rewriting most of the expected lines for little gain.

@@ -27,8 +27,8 @@
   return platform::win32::from_wide(text);
 }
 
-// The system's menu as a person reads it, one line per item: its path, its text and "[ ]"
-// or "[x]" for a checked item (every item of the viewer is made with a check state).
+// The system's menu as a person reads it, one line per item: its path, its text and, for a
+// checked item only, "[x]" (every item of the viewer is made with a check state).
 void list(HMENU menu, const std::string& path, std::vector<std::string>& out) {
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
     const std::string text = text_at(menu, i);
@@ -43,13 +43,21 @@
   }
 }
 
-bool checked(const NativeMenu& menu, const MenuItem& item) {
-  // The item must have a command in this menu, because the result of command_of is dereferenced
-  // without a check.
-  const UINT state = ::GetMenuState(menu.handle(), *menu.command_of(item), MF_BYCOMMAND);
+::testing::AssertionResult checked(const NativeMenu& menu, const MenuItem& item) {
+  const auto command = menu.command_of(item);
+  const UINT state = command ? ::GetMenuState(menu.handle(), *command, MF_BYCOMMAND) : UINT(-1);
   // GetMenuState answers -1 for a command the menu lacks. That value has every bit set, so without
-  // the first test a missing item would read as checked.
-  return state != UINT(-1) && (state & MF_CHECKED) != 0;
+  // this test a missing item would read as checked.
+  if (state == UINT(-1)) {
+    // Reported here, because EXPECT_FALSE would take the returned failure for an unchecked item.
+    ADD_FAILURE() << "the system's menu has no item \"" << item.text() << "\"";
+    return ::testing::AssertionFailure() << "the item is missing";
+  }
+  const bool marked = (state & MF_CHECKED) != 0;
+  return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << item.text() << "\" is " << (marked ? "checked" : "unchecked")
+         << " in the system's menu, " << (item.is_checked() ? "checked" : "unchecked")
+         << " in the viewer's item";
 }
 
 class NativeMenuTest : public ::testing::Test {
